The test of the first page's finishing counts runs the van through shower, cloth, spray and blower in one body, and the bike's test does the same with hose, dents and polish. A failure therefore does not name its tool, and a failed assertion hides every tool after it. Give each of these tools a test of its own that starts at that tool, and keep all present checks. Two counts are also only partly pinned: the van's tyres are counted in one order only, and the second and third dents are not checked as closely as the first.

The present test EachWashingToolFinishesOnTheMoveThatReachesItsCount opens the van, plays sponge() and then works through the shower, the cloth, the spray and the blower with one section comment for each. AHoseLetGoShortRestsAgainAndADentIsMendedByItsFortyThirdHit has the same shape on the bike: it stitches the seat, plays the first page, lets the hose go short, and then goes on to the welder and the polish. Each section is a separate rule about a separate tool, but GoogleTest sees only two tests.

That has two costs. The name in a failure report does not say which tool broke, so the reader has to map a line number back to a section. The sections are also joined by ASSERT_TRUE(press(...)), so if one tool does not finish, the next press fails and ends the body, and the checks further down never run.

The sections hide two gaps as well. The cloth wipes tyre 1 and then tyre 2, so the values 10 and 41 are pinned in that order only. The welder reads opacity 45 and tag 10 on the first dent only: the second dent gets kCarWashDentMoves in one go with no check of its own, and the third is followed only through isDone.

I want one test per tool, and the difficulty is the starting point. The tools have a strict order, so a test about the spray has to play sponge, shower and cloth first. Writing that prefix out in every test would repeat the order seven times, and the bike needs its seat stitched in addition. One helper in the fixture, openAt, which takes a vehicle and a tool, keeps the order in one place.

CarWashTest already has a method that plays each tool to its finish and returns false on failure, so openAt only chains those methods. It opens the vehicle, stitches the seat if it is the bike, plays the tools in order until it reaches the one asked for, and ends with waitForTool on that tool. A small lambda, leave, becomes true at the requested tool and stays true, so that tool and the later ones are left unplayed. For the van and View::kCloth, the sponge and the shower are played and then the cloth's button is awaited.

The helper belongs in CarWashViewTest and not in the shared base, because the need is this file's own. The fixture's comment says that it adds nothing to CarWashTest, so that sentence has to change together with the class.

I also consider turning every assertion into an expectation inside the long bodies. That would let them run on, but with a tool missing its turn the later sections would report failures that mean nothing, and the test name would still cover several tools. A parameterised test over the tools does not fit either, since the shower counts bubbles, the cloth reads opacities and the spray looks for pictures. Separate bodies stay closer to how the file reads.

The split does not make the tools fully independent. If the sponge cannot finish at all, every test that starts after it still fails, and it fails at openAt on its first line. That is a clear signal, because the body of the test has not begun. When a tool finishes earlier than it should, the shared methods still get through it, so only that tool's own test reports the fault.

For the cloth I describe each tyre by its number, its move count and the opacity left one move short, and I run the body in both orders. With 5 lost a move, 49 moves leave 255 - 245 = 10 on the first tyre; with 2 lost a move, 107 moves leave 255 - 214 = 41 on the second. The present lines reach 41 only after the first tyre is clean. The new lines also expect 41 when the second tyre is wiped first, and then 10 on the first. The shared constants are documented as belonging to the tyre, whichever is wiped first, so this is already the intended rule.

Inside that loop the cloth must be unfinished one move short of each tyre's count, and finished only once both tyres are clean. The present body makes the unfinished check only just before the last move on the second tyre. Making it for both tyres also catches a cloth that finishes as soon as one tyre is nearly clean.

For the welder I use the same check for every dent up to View::kDents. After 42 hits the opacity is 255 - 210 = 45, the tag is not yet 10 and the tool is unfinished; the 43rd hit gives opacity 0 and tag 10. Suppose the second dent cleared on its 40th hit. The present lines give it 43 moves and read nothing from it, so they would pass. The new lines find 0 where they expect 45, and the trace names dent 2. The expectation of 45 for the other two dents assumes that they fade at the same rate as the first; this is probably so, since one constant serves all three.

Each split also cuts a transition that the long bodies exercised by pressing the next tool. To keep that visible, the tests that end where another tool begins finish with waitForTool on that next tool. This asks for nothing new, because press already waits for the same condition today. The blower's test keeps its existing wait for the pump, and the polish has no tool after it.

The spray test that takes the tool right of x 700 has the same prefix written by hand: it opens the car, plays three tools and waits for the spray. openAt does exactly those steps, so I use it there too, and its checks stay as they are. The price of the whole change is run time, since the earlier tools are replayed in more tests. The clock is the harness's own and not real time, so I expect that to be acceptable.

Every check in the present bodies has to survive: the double pass over each bubble, the sheet's pictures at their hits, the hose's resting place, and the raised panel after the polish. Most of those lines do not move at all, since each new test begins just above the section it takes over. The cloth and welder sections are rewritten as loops, and the loops contain every former expectation along with the added ones.

@@ -15,11 +15,31 @@
 using View = CarWash_View;
 using eng::Vec2;
 
-// Adds nothing of its own to CarWashTest. The helpers that the tests share come from that base or
+// Adds only openAt to CarWashTest. The other helpers that the tests share come from that base or
 // from gptest, so a change there reaches the tests below. In these tests press takes a tool and
 // leaves the finger down, moveTo and moreMoves go on from there, and lift ends the touch, so a
 // press that is not followed by a lift carries its touch into the next step.
-class CarWashViewTest : public CarWashTest {};
+class CarWashViewTest : public CarWashTest {
+protected:
+    // Opens the vehicle and plays every step before the tool, so that a test starts at the tool it
+    // is about. True once that tool's button can be taken. The earlier tools only have to finish
+    // here; their exact counts are checked in their own tests.
+    [[nodiscard]] bool openAt(int vehicle, int tool, Where where = Where::current()) {
+        open(vehicle);
+        // Only the bike has a seat to stitch, and it comes before the first tool.
+        if (vehicle == View::kBike && !stitchTheSeat(where)) return false;
+        // True from the tool asked for onwards: that tool and the later ones are not played.
+        bool reached = false;
+        auto leave = [&](int step) {
+            reached = reached || step == tool;
+            return reached;
+        };
+        return (leave(View::kSponge) || sponge(where)) && (leave(View::kShower) || shower(where)) &&
+               (leave(View::kCloth) || cloth(true, where)) && (leave(View::kSpray) || spray(where)) &&
+               (leave(View::kBlower) || blower(where)) && (leave(View::kPump) || airPump(where)) &&
+               (leave(View::kWelder) || welder(where)) && waitForTool(tool, 8, where);
+    }
+};
 
 // --- set-up ------------------------------------------------------------------------------------
 
@@ -154,10 +174,9 @@
     EXPECT_EQ(Total_Coin, 3);
 }
 
-TEST_F(CarWashViewTest, EachWashingToolFinishesOnTheMoveThatReachesItsCount) {
-    open(View::kVan);
-    ASSERT_TRUE(sponge());
-    // The shower: every rinsed bubble counts once, the last one finishes.
+TEST_F(CarWashViewTest, TheShowerCountsEachBubbleOnceAndFinishesOnTheLast) {
+    ASSERT_TRUE(openAt(View::kVan, View::kShower));
+    // Every rinsed bubble counts once, the last one finishes.
     ASSERT_TRUE(advanceUntil([&] { return tagged(bubbles(), 10) == View::kBubbles; }, 1));
     ASSERT_TRUE(press(View::kShower));
     for (eng::Sprite* b : bubbles()) {
@@ -173,23 +192,38 @@
     }
     EXPECT_TRUE(isDone(View::kShower));
     lift();
-    // The cloth: 49 moves leave the first tyre at 10, the 50th clears it; 107 the second at 41.
-    ASSERT_TRUE(press(View::kCloth));
-    // The opacities fit a start at 255 with 5 lost a move on the first tyre, 255 - 49 * 5 = 10,
-    // and 2 a move on the second, 255 - 107 * 2 = 41. The counted last move then drops what is
-    // left to 0 at once, so the count decides and not the fading.
-    moreMoves(clothOver(1), kCarWashTyre1Moves - 1);
-    EXPECT_EQ(tyreDirt(1)->getOpacity(), 10);
-    moreMoves(clothOver(1), 1);
-    EXPECT_EQ(tyreDirt(1)->getOpacity(), 0);
-    moreMoves(clothOver(2), kCarWashTyre2Moves - 1);
-    EXPECT_EQ(tyreDirt(2)->getOpacity(), 41);
-    EXPECT_FALSE(isDone(View::kCloth));
-    moreMoves(clothOver(2), 1);
-    EXPECT_EQ(tyreDirt(2)->getOpacity(), 0);
-    EXPECT_TRUE(isDone(View::kCloth));
-    lift();
-    // The spray: the sheet from the 20th hit, its pictures from the 50th, 80th and 130th.
+    EXPECT_TRUE(waitForTool(View::kCloth)) << "the cloth is next";
+}
+
+TEST_F(CarWashViewTest, TheClothClearsEachTyreOnItsOwnLastMoveWhicheverIsWipedFirst) {
+    // What is left of each tyre's dirt one move short of its count. The opacities fit a start at
+    // 255 with 5 lost a move on the first tyre, 255 - 49 * 5 = 10, and 2 a move on the second,
+    // 255 - 107 * 2 = 41. The counted last move then drops what is left to 0 at once, so the count
+    // decides and not the fading.
+    struct Tyre {
+        int number, moves, left;
+    };
+    const Tyre one{1, kCarWashTyre1Moves, 10}, two{2, kCarWashTyre2Moves, 41};
+    for (bool firstTyreFirst : {true, false}) {
+        SCOPED_TRACE(firstTyreFirst);
+        ASSERT_TRUE(openAt(View::kVan, View::kCloth));
+        ASSERT_TRUE(press(View::kCloth));
+        for (const Tyre& t : {firstTyreFirst ? one : two, firstTyreFirst ? two : one}) {
+            moreMoves(clothOver(t.number), t.moves - 1);
+            EXPECT_EQ(tyreDirt(t.number)->getOpacity(), t.left);
+            EXPECT_FALSE(isDone(View::kCloth)) << "one move short on tyre " << t.number;
+            moreMoves(clothOver(t.number), 1);
+            EXPECT_EQ(tyreDirt(t.number)->getOpacity(), 0);
+        }
+        EXPECT_TRUE(isDone(View::kCloth));
+        lift();
+        EXPECT_TRUE(waitForTool(View::kSpray)) << "the spray is next";
+    }
+}
+
+TEST_F(CarWashViewTest, TheSpraysSheetGrowsWithItsHitsAndTheLastHitShowsTheDrops) {
+    ASSERT_TRUE(openAt(View::kVan, View::kSpray));
+    // The sheet from the 20th hit, its pictures from the 50th, 80th and 130th.
     ASSERT_TRUE(press(View::kSpray));
     // The hits add up across the calls: 19, 20, 50, 80, 130, 150, and the 151st finishes. Changing
     // one of these numbers shifts each check after it.
@@ -211,7 +245,12 @@
     // blower something to remove.
     for (eng::Sprite* d : drops()) EXPECT_EQ(d->getOpacity(), 255);
     lift();
-    // The blower: 16 drops, the page turns.
+    EXPECT_TRUE(waitForTool(View::kBlower)) << "the blower is next";
+}
+
+TEST_F(CarWashViewTest, TheBlowerFinishesOnTheLastDropAndThePageTurns) {
+    ASSERT_TRUE(openAt(View::kVan, View::kBlower));
+    // 16 drops, then the page turns.
     ASSERT_TRUE(press(View::kBlower));
     // A blown drop gets tag 20 and is skipped, so the second and third rounds visit only those
     // that an earlier round left. Before each remaining move the tool must still be unfinished,
@@ -249,9 +288,7 @@
 }
 
 TEST_F(CarWashViewTest, ASprayTakenRightOf700LeavesTheGunWhereItWasUntilTheFingerIsLeftOf600) {
-    open(View::kCar);
-    ASSERT_TRUE(sponge() && shower() && cloth());
-    ASSERT_TRUE(waitForTool(View::kSpray));
+    ASSERT_TRUE(openAt(View::kCar, View::kSpray));
     const eng::Rect b = toolButton(View::kSpray)->getBoundingBox();
     ASSERT_GE(b.getMaxX(), 700) << "the button reaches x 700";
     const Vec2 gunWas = held(View::kSpray)->getPosition();
@@ -345,10 +382,8 @@
     EXPECT_NE(harness->findByLabel("30"), nullptr);
 }
 
-TEST_F(CarWashViewTest, AHoseLetGoShortRestsAgainAndADentIsMendedByItsFortyThirdHit) {
-    open(View::kBike);
-    ASSERT_TRUE(stitchTheSeat());
-    ASSERT_TRUE(firstPage());
+TEST_F(CarWashViewTest, AHoseLetGoShortRestsAgainAndStartsNoCount) {
+    ASSERT_TRUE(openAt(View::kBike, View::kPump));
     ASSERT_TRUE(bringThePump());
     // Lets go well short of the valve. The hose is back at its resting place with no further step,
     // which is why the position is checked before time advances.
@@ -359,23 +394,34 @@
     ASSERT_TRUE(holdTheHoseToTheValve());
     ASSERT_TRUE(advanceUntil([&] { return isDone(View::kPump); }, 7));
     EXPECT_NE(picture("UP_Crv_Car1Tire3.png"), nullptr);
+    EXPECT_TRUE(waitForTool(View::kWelder)) << "the welder is next";
+}
+
+TEST_F(CarWashViewTest, EachDentIsMendedByItsFortyThirdHitAndTheLastFinishesTheWelder) {
+    ASSERT_TRUE(openAt(View::kBike, View::kWelder));
     ASSERT_TRUE(press(View::kWelder));
-    // 42 hits at 5 each leave 255 - 210 = 45; the 43rd clears the rest and sets tag 10, the mark
-    // of a mended dent.
-    moreMoves(welderOver(1), kCarWashDentMoves - 1);
-    EXPECT_EQ(dent(1)->getOpacity(), 45);
-    moreMoves(welderOver(1), 1);
-    EXPECT_EQ(dent(1)->getOpacity(), 0);
-    EXPECT_EQ(dent(1)->getTag(), 10);
-    moreMoves(welderOver(2), kCarWashDentMoves);
-    // With two dents mended and the third one hit short, the welder must still be unfinished: each
-    // of the three has to reach its own count.
-    moreMoves(welderOver(3), kCarWashDentMoves - 1);
-    EXPECT_FALSE(isDone(View::kWelder));
-    moreMoves(welderOver(3), 1);
+    for (int n = 1; n <= View::kDents; ++n) {
+        SCOPED_TRACE(n);
+        // 42 hits at 5 each leave 255 - 210 = 45; the 43rd clears the rest and sets tag 10, the
+        // mark of a mended dent.
+        moreMoves(welderOver(n), kCarWashDentMoves - 1);
+        EXPECT_EQ(dent(n)->getOpacity(), 45);
+        EXPECT_NE(dent(n)->getTag(), 10);
+        // One hit short on any dent, the last included, the welder must still be unfinished: each
+        // of them has to reach its own count.
+        EXPECT_FALSE(isDone(View::kWelder));
+        moreMoves(welderOver(n), 1);
+        EXPECT_EQ(dent(n)->getOpacity(), 0);
+        EXPECT_EQ(dent(n)->getTag(), 10);
+    }
     EXPECT_TRUE(isDone(View::kWelder));
     lift();
-    // The polish: the 201st hit finishes, the finger still down; the panel stays raised.
+    EXPECT_TRUE(waitForTool(View::kPolish)) << "the polish is next";
+}
+
+TEST_F(CarWashViewTest, ThePolishIsPutAwayByItsLastHitAndThePanelStaysRaised) {
+    ASSERT_TRUE(openAt(View::kBike, View::kPolish));
+    // The 201st hit finishes, the finger still down; the panel stays raised.
     ASSERT_TRUE(press(View::kPolish));
     moreMoves(polishOver(), kCarWashPolishHits - 1);
     EXPECT_TRUE(toolButton(View::kPolish)->getParent()->getPositionY() > 0);
